The header bar tests say that choosing the language or theme already in force does nothing, but they only check values that would be the same if the window had been rebuilt. The comment saying that a new bar is gated again after a language switch has no check behind it either. Make these tests fail when such a pick rebuilds the bar, prompts the user or unloads a loaded file. Also make them fail when a pick made straight after a switch gets through. Otherwise a regression could cost a user the open file while the tests still pass.

The weak spot is in the checks for picks that should have no effect. At the end of the language test, English is already in force, `pick_lang(1)` picks English again, and the only check is that `current_lang()` is "en". The theme test has the same shape: it invokes entry 1 while the light theme is in force, then checks that the current theme and the stored theme are both "light". In both cases the expected value is also what a full, needless switch to the same value would leave behind.

Take a handler that has lost its comparison with the language in force. `pick_lang(1)` under English would set "en" again, store "en" and rebuild the window. Under the present lines `current_lang()` returns "en" and the test passes. For the user this is not harmless: a language or theme switch rebuilds the whole window, and a rebuild unloads the file. The tests therefore need to observe the rebuild itself, not the value that was set.

A rebuild replaces the bar's widgets with new ones at the same paths, so asking whether `HDR_BAR` exists proves nothing. I put an extra frame inside the bar instead, through `mark_bar()`, and ask later with `bar_keeps_mark()` whether it is still there. The frame is never packed, so it takes no space and does not appear in the layout. When the bar is destroyed, Tk destroys its children too, and the program has no reason to create that frame again. With the faulty handler above, `current_lang()` is still "en", but `bar_keeps_mark()` returns false and the test fails.

I considered comparing the write time of the settings file, as the test with a loaded file already does for a refused switch. That only shows whether the settings were written. A handler could rebuild the window without saving and still pass, so it answers a different question. Comparing the theme or the label texts before and after has the same flaw as today's checks, because a rebuild to the same language or theme produces the same texts and colours.

A check that a mark survives is only worth something if a real switch removes it. The language test covers this. It marks the first bar, makes a pick inside the gate and expects the mark to stay. After the accepted switch to English it expects the mark to be gone. If a rebuild ever stopped replacing the bar, that expectation would fail, and the surviving marks would not quietly lose their meaning.

The second gate needs its own check. The comment says that the new bar is gated again, but `pass_gate()` follows it immediately, so nothing is picked while the gate is closed. If the new bar came up without a gate, the present lines would still pass. I pick index 0, French, right after the switch and expect "en" both in memory and in the stored settings, with the new mark in place. An ungated bar would give "fr" there. No timing margin is needed, because the test does not run the event loop between the switch and this pick, so the gate's timer should not get a turn. After the gate, picking English again also covers the case where the ignored pick left the selector showing French.

The costly case is the one with a file loaded, since that is when a needless switch would prompt and unload. In the French test I pick French after `pass_gate()`, and expect no request in `services.requests` and the file still loaded. This comes before `before` is taken and before the refused pick, so the later expectation of exactly one request still holds. The theme test does the same after `load()`: invoking entry 1 again must ask nothing, keep the file, keep the mark and leave the menu variable at "light".

What the new checks expect follows from the comments already there, which say that the theme in force "asks nothing and changes nothing" and that the language in force "does nothing". I infer that the handlers compare with the current value before they prompt, which is probably so given that wording. Every existing expectation stays.

@@ -139,6 +139,11 @@
         // generated by hand to run the bar's handler.
         call({"event", "generate", HDR_LANG_SELECTOR, "<<ComboboxSelected>>"});
     }
+    // Puts a frame, never packed, inside the bar. A rebuild destroys the bar with everything in it, so
+    // the mark outlives a pick only when the window was not built again.
+    const std::string mark_ = std::string(HDR_BAR) + ".mark";
+    void mark_bar() { call({"frame", mark_}); }
+    bool bar_keeps_mark() { return call({"winfo", "exists", mark_}) == "1"; }
     // The settings are read back from disk, so a test sees what was actually written rather than
     // what the window holds in memory.
     settings::AppSettings stored() { return settings::load_config_file(settings::_config_path(), ""); }
@@ -192,7 +197,9 @@
 
 TEST_F(HeaderBarTest, LanguagePickIsGatedThenSwitchesAndIsStored) {
     auto& w = make("fr");
+    mark_bar();
     pick_lang(1);   // within the first 300 ms: ignored
+    EXPECT_TRUE(bar_keeps_mark());
     EXPECT_EQ(settings::current_lang(), "fr");
     // The pick made inside the gate leaves the stored language as French.
     EXPECT_FALSE(stored().language != std::optional<std::string>("fr"));
@@ -208,16 +215,31 @@
     EXPECT_EQ(call({"wm", "title", "."}), settings::T("window_title"));
     EXPECT_EQ(stored().language, std::optional<std::string>("en"));
     EXPECT_EQ(w.config().language, std::optional<std::string>("en"));
-    // The new bar is gated again; after it, picking the language in force does nothing.
+    // The switch built a new bar, without the mark of the old one.
+    EXPECT_FALSE(bar_keeps_mark());
+    // The new bar is gated again: French picked at once is ignored.
+    mark_bar();
+    pick_lang(0);
+    EXPECT_EQ(settings::current_lang(), "en");
+    EXPECT_EQ(stored().language, std::optional<std::string>("en"));
+    EXPECT_TRUE(bar_keeps_mark());
+    // Past the gate, picking the language in force does nothing. The language would read "en" after a
+    // needless switch too, so the mark is what tells that the window was not built again.
     pass_gate();
     pick_lang(1);
     EXPECT_EQ(settings::current_lang(), "en");
+    EXPECT_EQ(call({HDR_LANG_SELECTOR, "get"}), "English");
+    EXPECT_TRUE(bar_keeps_mark());
 }
 
 TEST_F(HeaderBarTest, LanguageSwitchWithAFileAsksInTheNewLanguage) {
     auto& w = make("fr");
     load();
     pass_gate();
+    // Picking the language in force asks nothing and keeps the file, which a switch would unload.
+    pick_lang(0);
+    EXPECT_TRUE(services.requests.empty());
+    EXPECT_TRUE(w.has_file());
     const auto before = std::filesystem::last_write_time(settings::_config_path());
     services.answers = {tk::Answer::no};
     pick_lang(1);
@@ -248,11 +270,20 @@
     const std::string var = call({HDR_DISPLAY_MENU, "entrycget", 0, "-variable"});
     // Entry 1 is the light theme and entry 0 the dark one. Invoking the theme already in force
     // asks nothing and changes nothing.
+    mark_bar();
     call({HDR_DISPLAY_MENU, "invoke", 1});   // the theme in force: nothing at all
     EXPECT_EQ(kelvora::ui::current_theme(), "light");
     EXPECT_EQ(stored().theme, "light");
+    EXPECT_TRUE(bar_keeps_mark());
 
     load();
+    // The same with a file loaded, when a needless switch would ask and unload it.
+    call({HDR_DISPLAY_MENU, "invoke", 1});
+    EXPECT_TRUE(services.requests.empty());
+    EXPECT_TRUE(w.has_file());
+    EXPECT_TRUE(bar_keeps_mark());
+    EXPECT_EQ(call({"set", var}), "light");
+
     services.answers = {tk::Answer::no};
     call({HDR_DISPLAY_MENU, "invoke", 0});
     ASSERT_EQ(services.requests.size(), 1u);
